The karaoke Options menu test leaves gaps. It never sends 57395 or 57397, the two text sizes between the ones it tries, and it never chooses the quarter-note ball, 57399. After each command it checks only that the chosen entry has its radio mark, so an old mark left on a neighbour at that point would go unnoticed. Please have every text size, ball frequency and scroll mode command exercised, with exactly one entry of its group marked afterwards. A stray ball frequency setting should likewise show as Quarter alone.

The Options menu test walks a table of commands. For each one it sends the command, compares the stored setting, compares the text height where the row gives one, and expects the entry's radio mark. The rows cover 57394, 57396 and 57398 for the text size, 57400 and 57401 for the ball, and 57403 and 57404 for the scroll mode. The ids 57395, 57397 and 57399 have no row, so three of the ten radio commands are never sent by this loop.

The mark check in that loop is also one-sided. `EXPECT_TRUE(Update(c.id).radio)` asks about the entry just chosen and about no other. A radio group is right only when the previous mark disappears as the new one appears, and an update handler that marked all of its entries would satisfy this line for each row. The ball test has the same weakness: after the stray setting -3 it expects Quarter to be marked, but that line says nothing about the other two frequencies.

I add a fixture helper, `ExpectOnlyMarked`, which takes the first and last id of a group and the id that should carry the mark. It compares the mark of each entry in the range with the expected state. I could write extra `EXPECT_FALSE` lines by hand instead, but they would have to be repeated for each command and would easily miss a neighbour. The helper belongs in the shared fixture, next to `Update`, because the ball test and the menu test both need it.

The table then needs to know which group a command belongs to. Each row already names a property, and a property corresponds to exactly one group, so I put the first id, the last id and the property into a small `Group` struct and let the row hold that. The view's header names the ends of all three ranges, from `ID_KARAOKE_SIZE_LARGEST` to `ID_KARAOKE_SCROLL_BALL`, so the groups need no new literals. The ids in the rows stay as numbers, as they are today.

The stored values for the new rows follow from the numbering that the existing rows show. The size entries run downwards, with 4 at 57394, 2 at 57396 and 0 at 57398, so 57395 stores 3 and 57397 stores 1. The ball entries run upwards, with 1 at 57400 and 2 at 57401, so 57399 stores 0. The heights of sizes 3 and 1 are not written anywhere in this test, and I don't want to guess them as literals. The rows take them from `CMidiKaraokeView::TextSizeHeight`, and separate checks require size 3 to lie between 40 and 60 pixels and size 1 between 20 and 40. The header describes these heights as running from smallest to largest, so those bounds should hold.

Row order matters. The comment after the loop says that later checks rely on text size 2, ball frequency 1 and scroll mode 0 being left behind. I therefore keep 57396, 57400 and 57403 as the last rows of their groups and place the new ones before them. Sending 57399 straight after 57401 also means that the setting has to change from 2 to 0, so a command that did nothing could not pass.

Take 57401 as an example. Today the loop checks that `PROP_KARAOKE_BALL_FREQUENCY` is 2 and that 57401 is marked, and a mark still showing on 57399 passes at that point. With the helper, 57399 and 57400 must both be unmarked in the same step. For 57395 there is no row today. The new row expects 3 in the settings, the height of size 3 in the view, and a mark on 57395 alone among the five sizes.

The last part of the menu test sets a text size of 33 and expects none of the five entries to be marked. The helper expresses this too, because an id of 0 lies outside the range and so each entry is expected to be unmarked. That keeps the existing check at full strength. In the ball test, the explanation that the stray setting shows as Quarter moves into a `SCOPED_TRACE`, so a failure still prints it together with the offending id.

@@ -139,6 +139,12 @@
         probe.m_nID = id;
         probe.DoUpdate(view, FALSE);
         return probe;
+    }
+    // Checks the radio marks of a menu group, the ids from `first` to `last`: the entry `marked`
+    // has the mark and the others do not. An id outside the group, such as 0, expects no mark.
+    void ExpectOnlyMarked(UINT first, UINT last, UINT marked)
+    {
+        for (UINT id = first; id <= last; ++id) EXPECT_EQ(Update(id).radio, id == marked) << "entry " << id;
     }
     // The view drawn at a tick onto a fresh picture of its client size, filled first with `under`.
     void Draw(CBitmap& picture, int tick, COLORREF under = RGB(0, 255, 0))
@@ -380,7 +386,8 @@
     // The last case left -3 in the settings; the divisor and the menu mark both fall back to the
     // quarter.
     EXPECT_EQ(view->GetBeatDivisor(), 1);
-    EXPECT_TRUE(Update(ID_KARAOKE_BALL_QUARTER).radio) << "the stray setting shows as Quarter";
+    SCOPED_TRACE("the stray setting shows as Quarter");
+    ExpectOnlyMarked(ID_KARAOKE_BALL_QUARTER, ID_KARAOKE_BALL_SIXTEENTH, ID_KARAOKE_BALL_QUARTER);
 }
 
 TEST_F(KaraokeMidiTest, PositionsFollowTheSyllablesAndTheCurrentIndex)
@@ -557,31 +564,46 @@
 }
 
 // Each command must store its value, take effect without a refresh from the test, and mark its own
-// entry. The size entries run downwards: 57394 stores 4 for 60 pixels, 57396 stores 2 for 40, and
-// 57398 stores 0 for 20.
+// entry and no other of its group. The size entries run downwards: 57394 stores 4 for 60 pixels,
+// 57396 stores 2 for 40, and 57398 stores 0 for 20; 57395 and 57397 store the sizes between.
 TEST_F(KaraokeMidiTest, TheOptionsMenuStoresTheSettingsWithItsMarks)
 {
     MakePart(1, 1);
     Open(&model.song);
+    // The entries that share one radio mark, and the setting they store.
+    struct Group {
+        UINT first;
+        UINT last;
+        int property;
+    };
+    const Group sizes = {ID_KARAOKE_SIZE_LARGEST, ID_KARAOKE_SIZE_SMALLEST, PROP_KARAOKE_TEXT_SIZE};
+    const Group balls = {ID_KARAOKE_BALL_QUARTER, ID_KARAOKE_BALL_SIXTEENTH, PROP_KARAOKE_BALL_FREQUENCY};
+    const Group modes = {ID_KARAOKE_SCROLL_LYRICS, ID_KARAOKE_SCROLL_BALL, PROP_KARAOKE_SCROLL_MODE};
     struct Case {
         UINT id;
-        int property;
+        Group group;
         int stored;
         int textHeight;  // 0: unchanged
     };
+    const int larger = CMidiKaraokeView::TextSizeHeight(3);
+    const int smaller = CMidiKaraokeView::TextSizeHeight(1);
+    EXPECT_GT(larger, 40);
+    EXPECT_LT(larger, 60);
+    EXPECT_GT(smaller, 20);
+    EXPECT_LT(smaller, 40);
     const Case cases[] = {
-        {57394, PROP_KARAOKE_TEXT_SIZE, 4, 60}, {57398, PROP_KARAOKE_TEXT_SIZE, 0, 20},    {57396, PROP_KARAOKE_TEXT_SIZE, 2, 40},
-        {57401, PROP_KARAOKE_BALL_FREQUENCY, 2, 0}, {57400, PROP_KARAOKE_BALL_FREQUENCY, 1, 0}, {57404, PROP_KARAOKE_SCROLL_MODE, 1, 0},
-        {57403, PROP_KARAOKE_SCROLL_MODE, 0, 0},
+        {57394, sizes, 4, 60}, {57395, sizes, 3, larger}, {57397, sizes, 1, smaller}, {57398, sizes, 0, 20}, {57396, sizes, 2, 40},
+        {57401, balls, 2, 0},  {57399, balls, 0, 0},      {57400, balls, 1, 0},
+        {57404, modes, 1, 0},  {57403, modes, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Command(c.id);
-        EXPECT_EQ(app.GetInt(c.property), c.stored);
+        EXPECT_EQ(app.GetInt(c.group.property), c.stored);
         if (c.textHeight) {
             EXPECT_EQ(view->GetTextHeight(), c.textHeight);
         }
-        EXPECT_TRUE(Update(c.id).radio);
+        ExpectOnlyMarked(c.group.first, c.group.last, c.id);
     }
     // These checks rest on the last command of each group in the table, which left text size 2,
     // ball frequency 1 and scroll mode 0. Reordering the cases changes what is expected here.
@@ -603,7 +625,7 @@
     // no menu index and is taken as pixels.
     view->OnMidiUpdate(nullptr, 0, nullptr);
     EXPECT_EQ(view->GetTextHeight(), 33);
-    for (UINT id = 57394; id <= 57398; ++id) EXPECT_FALSE(Update(id).radio) << id;
+    ExpectOnlyMarked(sizes.first, sizes.last, 0);
 }
 
 TEST_F(KaraokeMidiTest, TheColourCommandsAskTheColourDialogAndShareItsCustomColours)
